The `read_dir` command of the file-system plug-in answers each entry with only its name and three type flags. A page that lists a folder with sizes or modification times must therefore call `stat` once per entry. Let `read_dir` take a boolean option `includeInfo` that gives each entry an `info` member holding what `stat` answers, or null where that cannot be read. Without the option, the answer stays as it is.

Today the `read_dir` handler posts `fs_access::read_dir` to the pool and turns each `DirEntry` into an object with `name`, `isDirectory`, `isFile` and `isSymlink`. `DirEntry` holds nothing more, so a page that shows sizes or sorts by modification time has to follow the listing with one `stat` call per name. For a folder of 200 files that is 201 calls through the command channel, although the listing already runs on a blocking thread that could collect the same information.

I want the page to ask for this through the `options` object that the command already accepts, under the name `includeInfo`. The alternative is to always add the information, but then a caller that needs only names would pay for a status lookup on every entry, and the shape of today's answer would change. A separate command would repeat the same argument handling for what is one extra member. I read the flag with `args::optional_flag`, which gives the fallback when the member is absent and refuses a value of the wrong kind. It has to be read before `off_thread`, because `path->options` points into the call's arguments, and only the plain `bool` should travel to the pool thread.

A small helper, `entry_json`, builds the entry and, when asked, joins the folder path with the entry's name and calls `fs_access::stat` with the same scope. The result goes through `info_json`, so `info` has the same members as the `stat` command's answer and the two cannot drift apart. The new member comes last, after the four existing keys, whose order does not change.

A failing lookup should not fail the whole listing. A file can disappear between the listing and its lookup, and a link can dangle or lead to a place the scope does not allow. In those cases `info` is null and the entry still appears with its name and flags. `stat` follows links while the entry's own flags do not, so for a link to a regular file the outer `isSymlink` is true while `info.size` is the size of the target. I keep both views, since each is useful, and say so in the helper's comment.

Take a folder holding only `a.pdf`, a regular file of 1200 bytes. Under the present lines the answer is one object with `name` "a.pdf", `isDirectory` false, `isFile` true and `isSymlink` false, even when the page sends `includeInfo: true`, because the handler never looks at that option. Under the new lines the same call also carries `info` with `size` 1200 and the file's times, while a call without the option gives the four members as before. A test should pin down both answers, a dangling link that yields `info` null beside an intact listing, and the refusal of a value such as "yes" for `includeInfo`.

@@ -74,6 +74,21 @@
               {"dev", info.dev},          {"ino", info.ino},                  {"mode", info.mode},
               {"nlink", info.nlink},      {"uid", info.uid},                  {"gid", info.gid},
               {"rdev", info.rdev},        {"blksize", info.blksize},          {"blocks", info.blocks}};
+}
+
+// One read_dir entry: its name and three type flags, which describe the entry itself. With
+// include_info, "info" holds what the stat command answers for it (links followed), or null when
+// that cannot be read, e.g. for a dangling link or a file removed meanwhile.
+Json entry_json(const FsScope& scope, const std::string& folder, const fs_access::DirEntry& entry, bool include_info) {
+  Json item{{"name", entry.name},
+            {"isDirectory", entry.is_directory},
+            {"isFile", entry.is_file},
+            {"isSymlink", entry.is_symlink}};
+  if (include_info) {
+    auto info = fs_access::stat(scope, (std::filesystem::path(folder) / entry.name).string());
+    item["info"] = info ? info_json(*info) : Json(nullptr);
+  }
+  return item;
 }
 
 // File work goes to the blocking pool; the answer comes from there.
@@ -142,14 +157,18 @@
       if (!a) return;
       auto path = path_argument(call, *a, identifier);
       if (!path) return;
-      off_thread(call, [scope, path = path->path](Responder& r) {
+      bool include_info = false;
+      if (path->options) {
+        auto flag = args::optional_flag(call, *path->options, "includeInfo", false);
+        if (!flag) return;
+        include_info = *flag;
+      }
+      off_thread(call, [scope, path = path->path, include_info](Responder& r) {
         auto entries = fs_access::read_dir(*scope, path);
         if (!entries) return r.reject(entries.error());
-        // Entries keep fs_access's name order, each as an object of its name and three type flags.
+        // Entries keep fs_access's name order.
         Json list = Json::array();
-        for (const auto& e : *entries)
-          list.push_back(
-              {{"name", e.name}, {"isDirectory", e.is_directory}, {"isFile", e.is_file}, {"isSymlink", e.is_symlink}});
+        for (const auto& e : *entries) list.push_back(entry_json(*scope, path, e, include_info));
         r.resolve(std::move(list));
       });
     });
